The runtime benchmarks should compare each Decimal or Format figure with a baseline that does the same job on varied amounts, and today they do not. The generated amounts only ever end in .62 or .07, so no product with the 0.34 rate is ever rounded up and no amount has a trailing zero. The QLocale baseline also prints no thousands separators, while Format does. Amounts should cover all cents values, the QLocale baseline should group thousands, and an integer total that differs from the Decimal one should be reported as an error, not timed. Figures will shift from earlier runs.

These benchmarks are only useful as ratios: Format against QLocale, and the Decimal total against the integer total. A ratio means something only if both sides do the same job and the input reaches the work being measured. I see two places where this fails, one in the input generator and one in the QLocale baseline.

The generator advances v with v * 7919 + 104729 modulo 10^11 and takes the cents from v % 100. Because 100 divides the modulus, the last two digits evolve on their own, as 19 * x + 29 modulo 100. Starting from 7, that gives 162, so 62, and then 62 * 19 + 29 = 1207, so 07 again. The cents are therefore 62, 07, 62, 07 through all 256 amounts, however varied the whole part looks.

This matters most for the totals. In whole cents, what gets rounded off is the amount times 34, modulo 100, and that depends only on the last two digits. For 62 the product is 2108, which leaves 08, and for 07 it is 238, which leaves 38. Both are below 50, so no product is ever rounded up. The + 50 in the integer baseline never changes a result, and round(2) on the Decimal side only ever meets the case where it rounds down.

It also limits the formatting input. No amount ends in .00, .10 or .50, so the pattern's final 0 is never asked to print a zero. The text inputs share the limitation, since they come from the same generator.

The obvious repair is to take the cents from higher digits of v, or to pick another multiplier. Either would probably look more random, but I would have to argue about periods again to know what it covers. I prefer to leave v in charge of the whole part and derive the cents from the index, as i * 37 % 100. Since 37 shares no factor with 100, any hundred consecutive amounts contain every value from 00 to 99, and 256 amounts contain each value at least twice. The sequence stays deterministic, which a benchmark and its baseline need.

The first two amounts show the difference. Today they are 1601.62 and 12684276.07, and they become 1601.00 and 12684276.37. For the second one the integer arithmetic now sees 1268427637 * 34 = 43126539658, whose remainder of 58 rounds up: adding 50 and dividing by 100 gives 431265397 cents. With the old cents of 07 the remainder was 38 and it rounded down. Amounts ending in .25 and .75 now also produce a remainder of exactly 50, so the half-way case takes part as well.

The second fault is in the QLocale baseline. QLocale::c() carries the OmitGroupSeparator option by default, so toString(values[i], 'f', 2) writes 12684276.07 with no commas. The Format benchmark uses the pattern ###,###,###,##0.#0, where the comma asks for thousands grouping. The baseline thus skips part of the job, which makes Format look worse than it is by comparison. Setting DefaultNumberOptions on the locale clears that option, so the new second amount comes out as 12,684,276.37. I could drop the commas from the pattern instead, but a grouped amount is the realistic case to measure, so the baseline is the side to correct.

Once rounding really takes place, the two totals can disagree in a way the old input would have hidden. The Decimal class documents its rounding as half away from zero, and for positive amounts that is the same as adding 50 and dividing by 100. The product of two values with two decimals has four decimals, which fits in Decimal's six, so there is no earlier rounding to upset the comparison. The totals should therefore be equal to the cent, and I want the program to confirm that before it times the baseline.

For that I move each summation into its own small function, so that the timed loop and the check run the same code. The integer baseline computes the Decimal total once before its loop, multiplies it by 100 and compares it with the total in cents. On a mismatch it calls SkipWithError and returns, so the run shows an error in place of a misleading time. The check lives in the baseline and builds its own Decimal values, so it also works when a filter selects only that benchmark, and its cost stays outside the timed loop.

Parsing the amounts into Decimal values would then be needed in three places, so it gets a helper as well. The lists it fills are const in the benchmarks, which has a small side benefit: indexing or iterating a const QList does not go through the detach check of the non-const accessors. What the timed bodies compute is otherwise unchanged, and one iteration of a total still covers all 256 amounts.

I do not add a similar equality check between Format and QLocale. From the documented pattern rules I expect the same text from both, but whether that holds for every cents value, such as .05 with #0 after the point, is better settled by a unit test of Format than by the benchmark. The same goes for Val against toDouble, where the result types differ anyway.

The consequence to keep in mind is that new figures are not comparable with ones recorded earlier, because the input and the QLocale work both change. If a test were written for this, it should pin down that the generated list holds all hundred cents values, that the grouped locale prints 1,601.00 for the first amount, and that the two totals are equal. The last of these is now covered by the benchmark itself.

@@ -13,25 +13,36 @@
 namespace {
 
 // Produces the same 256 amounts on each call, so a benchmark and its baseline work on equal input.
-// The first step gives 7 * 7919 + 104729 = 160162, hence "1601.62". The modulus keeps `v` below
-// 10^11, so the product fits in 64 bits, and the padding turns 5 cents into "05".
+// `v` supplies the whole part only: its last two digits just alternate between 62 and 07, and as
+// cents neither would ever round up at the 0.34 rate. The cents step by 37 instead, which shares no
+// factor with 100, so any 100 amounts in a row hold every value from 00 to 99.
+// The first step gives 7 * 7919 + 104729 = 160162, hence "1601.00"; the second amount is
+// "12684276.37". The modulus keeps `v` below 10^11, so the product fits in 64 bits, and the padding
+// turns 5 cents into "05".
 QStringList amounts()
 {
     QStringList out;
     qint64 v = 7;
     for (int i = 0; i < 256; ++i) {
         v = (v * 7919 + 104729) % 100000000000LL;
-        out.append(QString::number(v / 100) + u'.' + QString::number(v % 100).rightJustified(2, u'0'));
+        const int cents = i * 37 % 100;
+        out.append(QString::number(v / 100) + u'.' + QString::number(cents).rightJustified(2, u'0'));
     }
+    return out;
+}
+
+QList<rt::Decimal> decimalAmounts()
+{
+    QList<rt::Decimal> out;
+    for (const QString& s : amounts())
+        out.append(rt::Decimal::parse(s).value());
     return out;
 }
 
 void BM_FormatAmount(benchmark::State& state)
 {
     // Parsing happens before the timed loop, so only the formatting is measured.
-    QList<rt::Decimal> values;
-    for (const QString& s : amounts())
-        values.append(rt::Decimal::parse(s).value());
+    const QList<rt::Decimal> values = decimalAmounts();
     const QString pattern = QStringLiteral("###,###,###,##0.#0");
     qsizetype i = 0;
     for (auto _ : state) {
@@ -46,7 +57,10 @@
     QList<double> values;
     for (const QString& s : amounts())
         values.append(s.toDouble());
-    const QLocale c = QLocale::c();
+    // The C locale omits the thousands separators by default. Format writes them, so the baseline
+    // has to write them too.
+    QLocale c = QLocale::c();
+    c.setNumberOptions(QLocale::DefaultNumberOptions);
     qsizetype i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(c.toString(values[i], 'f', 2));
@@ -78,20 +92,31 @@
 BENCHMARK(BM_Baseline_QStringToDouble);
 
 // A register total: amount times rate, rounded to cents, summed.
+rt::Decimal decimalTotal(const QList<rt::Decimal>& values, const rt::Decimal& rate)
+{
+    rt::Decimal sum;
+    for (const rt::Decimal& v : values)
+        sum += (v * rate).round(2);
+    return sum;
+}
+
+// The same total in whole cents. The rate 0.34 becomes 34 hundredths, and adding 50 before the
+// division rounds half up: 1268427637 cents give 43126539708 / 100 = 431265397 cents.
+qint64 int64Total(const QList<qint64>& cents)
+{
+    qint64 sum = 0;
+    for (qint64 v : cents)
+        sum += (v * 34 + 50) / 100;
+    return sum;
+}
+
 void BM_DecimalTotal(benchmark::State& state)
 {
-    QList<rt::Decimal> values;
-    for (const QString& s : amounts())
-        values.append(rt::Decimal::parse(s).value());
+    const QList<rt::Decimal> values = decimalAmounts();
     const rt::Decimal rate = rt::Decimal::parse("0.34").value();
-    for (auto _ : state) {
-        // One iteration totals all 256 amounts, so the reported time is per total and not per
-        // amount.
-        rt::Decimal sum;
-        for (const rt::Decimal& v : values)
-            sum += (v * rate).round(2);
-        benchmark::DoNotOptimize(sum);
-    }
+    // One iteration totals all 256 amounts, so the reported time is per total and not per amount.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decimalTotal(values, rate));
 }
 BENCHMARK(BM_DecimalTotal);
 
@@ -102,14 +127,14 @@
     // of cents.
     for (const QString& s : amounts())
         cents.append(std::llround(s.toDouble() * 100));
-    // The rate 0.34 becomes 34 hundredths, and adding 50 before the division rounds half up:
-    // 160162 cents give 5445558 / 100 = 54455 cents.
-    for (auto _ : state) {
-        qint64 sum = 0;
-        for (qint64 v : cents)
-            sum += (v * 34 + 50) / 100;
-        benchmark::DoNotOptimize(sum);
+    // A baseline that reaches another total does other work, so it is reported and not timed.
+    const rt::Decimal expected = decimalTotal(decimalAmounts(), rt::Decimal::parse("0.34").value());
+    if (expected * rt::Decimal(100) != rt::Decimal(int64Total(cents))) {
+        state.SkipWithError("the integer total differs from the Decimal total");
+        return;
     }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(int64Total(cents));
 }
 BENCHMARK(BM_Baseline_Int64Total);
 
